An installed game is supposed to keep its own files away from the game data, and to say at start when it cannot keep them. Several cases break this today. With the program installed under ~/.local, the player's folder is the data folder itself. A relative HOME puts the log and screenshots below the data folder. A folder that exists but may not be written in passes unnoticed, and a refused folder can be reported with the wrong reason. Each case should give a separate, usable folder or a truthful message, and the log should say when the player's files go somewhere unusual.

An installed run has two folders for its own files: the state folder for the log and the console history, and the player folder for screenshots and the player's files. Choose decides both, and MakeWriteFolders creates them and points the logger at the first. By the class's description the program writes nothing in the data folder. Four separate cases break either that promise or the promise to explain a failure, and they all lie on the path from the environment to a usable folder, so I treat them as one piece of work.

The most ordinary case is an installation under the player's own ~/.local. Installed data lives in share/NAME beside the program's bin folder, so for a program named tolm in /home/p/.local/bin it is /home/p/.local/share/tolm. With XDG_DATA_HOME unset, XdgFolder builds the player folder from the home folder, .local/share and the program name, which is also /home/p/.local/share/tolm. Choose assigns that result without comparing it with myDataFolder, so screenshots land among the game data.

The player folder needs another name in that case. A subfolder of the data folder would still be inside the data, and swapping in the state folder would mix screenshots with logs. I prefer a neighbour: the same folder name with a suffix, so that /home/p/.local/share/tolm becomes /home/p/.local/share/tolm-player. The state folder gets the same treatment with -state, because XDG_STATE_HOME can be set so that it produces the same clash.

Comparing the two texts is not enough, since ~/.local/share/tolm may be a link to data kept elsewhere. If the texts differ, I ask fs::equivalent with an error code, which answers false when one of the names does not exist. This reads the disk but changes nothing, so Choose still makes no folder. The opening comment, however, says that Choose works without touching the disk, and it has to be corrected to say that Choose only reads it.

I compare for the same folder only, not for a write folder somewhere below the data folder. If someone names their whole home folder as the data folder, .local/state/tolm is technically inside it, but it is still a folder of its own with no game data in it. Moving it would surprise the player and protect nothing. The harm comes from mixing files in one folder, and that is the condition I test.

The second case is a relative HOME. XdgFolder rejects a relative XDG variable because it demands a leading slash, but it accepts any home that is not empty. SetUp enters the data folder before MakeWriteFolders runs. With HOME set to players/p and no XDG variables, the state folder is players/p/.local/state/tolm, and it is therefore created below the data folder.

I could make a relative home absolute against the starting directory, but a relative HOME is a broken setting and there is no good reason to believe in either reading of it. HomeFolder already consults the password database when HOME is empty, so a relative value should take the same route. If the database gives /home/p, the state folder becomes /home/p/.local/state/tolm. XdgFolder must make the same check itself, because Choose also accepts facts that do not come from HomeFolder; there a relative home counts as no home at all.

The third case is a folder that exists but is closed to writing. MakeFolder accepts an existing folder whatever its mode, so MakeWriteFolders treats it as a success and says nothing about it. The player then finds out only when a file fails to appear. I want the check in the step that prepares a write folder and not in MakeFolder, whose contract is only that the folder exists afterwards and which tests call directly.

For the check I use access with W_OK and X_OK, since creating a file needs both rights. A trial file would also notice a full disk, but it writes something merely to ask a question, and it could be left behind if the program is killed. There is one cost: a log file that is itself writable inside a folder closed to new files is given up for that run. I accept that, because such a folder cannot take new files, and the message now names the folder and the reason.

The fourth case is in MakeFolder's error text. When mkdir fails with something other than EEXIST, the code calls stat to see whether the folder is there anyway, and then builds the message from errno. By then stat has replaced the value. If /home/p/.local exists but is read-only and state is missing, mkdir fails with EACCES and stat with ENOENT, so the message says "No such file or directory". With mkdir's errno saved first, it says "Permission denied", which is what the player has to fix.

The state and player branches in MakeWriteFolders each repeat the empty-folder check and the MakeFolder call, with reason cleared in between. Adding the access check twice more would make that worse. One helper that handles an unknown folder, a folder that cannot be made and a folder that may not be written in leaves each branch with a single condition. It sets reason whenever it fails, so nothing needs clearing. The existing reason "no home folder is known" and the beginnings of the two warnings stay as they are.

A player who gets tolm-player will not guess its name, so the log should mention it. MakeWriteFolders can recognise the case from the folder's last component, which is otherwise the program name. The line goes to the logger only, because nothing is wrong and standard error should stay quiet. Screenshots taken earlier stay in the data folder; I do not move them, since nothing there marks which files belong to the player.

For callers, PlayerFile and StateFile keep their form, and they give different paths only when the folder would have been the data folder or would have come from a relative home. The screenshot code takes its names from PlayerFile, so it follows without any change. Join's test for an absolute name is the same leading-slash question that the home check needs, so one small helper can serve both, with the same result for the same name.

Tests should give Choose a data folder equal to dataHome/NAME and expect the -player neighbour, then repeat that through a symbolic link. A data folder elsewhere must leave both write folders as they are, and a relative home without XDG variables must give empty folders. For MakeFolder, a missing child below a read-only parent should report the permission error, but that test has to be skipped when it runs as root, because root is not refused.

@@ -2,10 +2,11 @@
  * Decides where the game reads its data and where it writes its own files, then acts on that
  * choice. SetUp gathers the process's facts into SFacts: whether the working directory holds the
  * start-up script, the running executable from /proc/self/exe, the home folder and the XDG
- * variables. Choose turns those facts into folders without touching the disk. Only after that does
- * SetUp enter the data folder and have MakeWriteFolders create the state and player folders and
- * point the logger at them, while StateFile and PlayerFile build names from those folders through
- * Join.
+ * variables. Choose turns those facts into folders; it reads the disk but changes nothing on it,
+ * and it never gives the data folder itself as the place for the game's own files. Only after that
+ * does SetUp enter the data folder and have MakeWriteFolders create the state and player folders,
+ * check that files can be put in them and point the logger at the state folder, while StateFile and
+ * PlayerFile build names from those folders through Join.
  */
 #include "tolm/utils/files/CFileLocations.h"
 
@@ -42,21 +43,68 @@
         .string();
 }
 
+// A relative name changes its meaning when SetUp enters the data folder; an absolute one does not.
+// The empty name counts as relative.
+bool IsAbsolute(const std::string& name) {
+    return !name.empty() && name[0] == '/';
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and one set to the empty string give the same empty result.
     return value != nullptr ? value : "";
 }
 
-// $HOME, or the password database's entry when HOME is unset (as under some service managers).
+// $HOME, or the password database's entry when HOME is unset (as under some service managers) or
+// relative. Without such an entry a relative HOME is returned as it is, and XdgFolder ignores it.
 std::string HomeFolder() {
     std::string home = Environment("HOME");
-    if (home.empty()) {
+    if (!IsAbsolute(home)) {
         // Looked up by the real user id of the process.
         const passwd* entry = ::getpwuid(::getuid());
         if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
     }
     return home;
+}
+
+// What could not be done with the folder, followed by the system's own reason for the error code.
+std::string Refusal(const char* action, const std::string& folder, int code) {
+    return std::string("cannot ") + action + " the folder " + folder + ": " + std::strerror(code);
+}
+
+// True for the same text and for different names that lead to one folder through a link.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    // A name that does not exist yet is an error here and so the same as nothing.
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
+}
+
+// The write folder as it is, unless it is the data folder: then its neighbour with the suffix.
+std::string ApartFrom(const std::string& dataFolder, const std::string& folder,
+                      const char* suffix) {
+    // An empty folder means that no home is known, which MakeWriteFolders reports later.
+    if (folder.empty() || !IsSameFolder(folder, dataFolder)) return folder;
+    // For example, /home/p/.local/share/tolm with "-player" gives
+    // /home/p/.local/share/tolm-player.
+    return folder + suffix;
+}
+
+// Makes a write folder where it is missing and asks whether files can be put in it. False, with
+// the reason, when the folder is unknown, cannot be made or may not be written in.
+bool MakeUsable(const std::string& folder, std::string* reason) {
+    if (folder.empty()) {
+        *reason = "no home folder is known";
+        return false;
+    }
+    if (!CFileLocations::MakeFolder(folder, reason)) return false;
+    // A folder that was there before keeps its own mode, and its file system may be read-only.
+    // A new file needs both the right to write in the folder and the right to pass through it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        *reason = Refusal("write in", folder, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string RunningExecutable() {
@@ -102,21 +150,27 @@
     }
     // Both data branches reach here, so the write folders are only decided for an installed run.
     myInstalled = true;
-    myStateFolder = XdgFolder(facts.stateHome, facts.home, ".local/state", programName);
-    myPlayerFolder = XdgFolder(facts.dataHome, facts.home, ".local/share", programName);
-    return true;
-}
-
-// Relative values of the XDG variables are ignored, as the desktop conventions ask.
+    const std::string state = XdgFolder(facts.stateHome, facts.home, ".local/state", programName);
+    const std::string player = XdgFolder(facts.dataHome, facts.home, ".local/share", programName);
+    // A program installed under ~/.local has its data in ~/.local/share/NAME, which is also where
+    // the player's files would go; they get a folder of their own beside it.
+    myStateFolder = ApartFrom(myDataFolder, state, "-state");
+    myPlayerFolder = ApartFrom(myDataFolder, player, "-player");
+    return true;
+}
+
+// Relative values of the XDG variables are ignored, as the desktop conventions ask. So is a
+// relative home, because the write folders are made after SetUp has entered the data folder and
+// would land inside it.
 std::string CFileLocations::XdgFolder(const std::string& variable, const std::string& home,
                                       const char* fallback, const std::string& programName) {
     fs::path base;
     // For example, with XDG_STATE_HOME unset and home /home/p, the state folder is
-    // /home/p/.local/state/NAME; with neither an absolute variable nor a home, the empty result
-    // later reads as "no home folder is known".
-    if (!variable.empty() && variable[0] == '/') {
+    // /home/p/.local/state/NAME; with neither an absolute variable nor an absolute home, the empty
+    // result later reads as "no home folder is known".
+    if (IsAbsolute(variable)) {
         base = variable;
-    } else if (!home.empty()) {
+    } else if (IsAbsolute(home)) {
         base = fs::path(home) / fallback;
     } else {
         return std::string();
@@ -156,8 +210,7 @@
     std::string reason;
     // The state folder comes first, so that a failed player folder below can still be warned about
     // in the new log.
-    if (myStateFolder.empty()) reason = "no home folder is known";
-    if (reason.empty() && MakeFolder(myStateFolder, &reason)) {
+    if (MakeUsable(myStateFolder, &reason)) {
         Logger().SetFileName(StateFile("log.txt"));
     } else {
         // Said here once instead of once per lost line; the console's own log still works.
@@ -165,9 +218,15 @@
         std::cerr << programName << ": the log and the console history are not kept: " << reason
                   << std::endl;
     }
-    reason.clear();
-    if (myPlayerFolder.empty()) reason = "no home folder is known";
-    if (reason.empty() && MakeFolder(myPlayerFolder, &reason)) return;
+    if (MakeUsable(myPlayerFolder, &reason)) {
+        // The folder is named after the program unless Choose had to keep it apart from the data;
+        // only then is it said, since the player would look for the files under the usual name.
+        if (fs::path(myPlayerFolder).filename() != fs::path(programName)) {
+            Logger() << programName << ": screenshots and the player's files go to \""
+                     << myPlayerFolder << "\", apart from the game data" << std::endl;
+        }
+        return;
+    }
     const std::string line =
         programName + ": screenshots and the player's files are not kept: " + reason;
     std::cerr << line << std::endl;
@@ -181,21 +240,25 @@
     // on, passing over those that already exist, which keep their own mode.
     for (const fs::path& part : path) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        // Kept at once: for a folder that is not there, stat below would replace the real reason,
+        // such as a missing permission, with "No such file or directory".
+        const int refusal = errno;
+        if (refusal == EEXIST) continue;
         // Some systems answer EINVAL for the root instead of EEXIST.
         struct stat existing {};
         if (::stat(made.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) continue;
-        *error = "cannot make the folder " + made.string() + ": " + std::strerror(errno);
+        *error = Refusal("make", made.string(), refusal);
         return false;
     }
     struct stat info {};
     // mkdir answers EEXIST for an ordinary file too, so the last part is checked to be a folder.
     if (::stat(path.c_str(), &info) != 0) {
-        *error = "cannot make the folder " + path.string() + ": " + std::strerror(errno);
+        *error = Refusal("make", path.string(), errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        *error = "cannot make the folder " + path.string() + ": " + std::strerror(EEXIST);
+        *error = Refusal("make", path.string(), EEXIST);
         return false;
     }
     return true;
@@ -204,7 +267,7 @@
 std::string CFileLocations::Join(const std::string& folder, const std::string& name) const {
     // For example, folder /home/p/.local/state/tolm and name log.txt give
     // /home/p/.local/state/tolm/log.txt, while a name starting with a slash is returned unchanged.
-    if (!name.empty() && name[0] == '/') return name;
+    if (IsAbsolute(name)) return name;
     // Installed, a relative name would land beside the data.
     if (folder.empty()) return myInstalled ? std::string() : name;
     return folder + "/" + name;
